Refining, rooting and scaling a scheme's curve and level tables should not add rounding error of its own. Today these steps calculate in float. A flat curve table can come back with entries that differ from its neighbours, and a scaled entry can land one off the documented floor(x * factor + 0.5). Decoding thresholds and times come from these tables, so the stored values should be as accurate as their types allow. Some entries will therefore differ from today's in the last float digit, or by one once scaled. Table lengths, ownership and the handling of NaN and out-of-range values must stay the same.

Three operations rewrite a record's tables in place or replace them: interpolateSchemeTable refines curveTable, rootSchemeTable takes a root of every levelTable entry, and scaleSchemeTimes turns both tables into int32 bit patterns. All three calculate in float. The inputs and the stored results are float or int32, so every intermediate step has at most the precision of the final result, and each rounding can show up in what is stored.

The scaling step has a written contract in the header: each entry becomes floor(x * factor + 0.5). The present loops form config->curveTable[i] * f + 0.5f in float and pass the sum to clampFloor. Two roundings happen before the floor, one for the product and one for the sum. When the true product lies just below a half, the rounded product can reach that half, and the floor then gives the next integer up.

Take an entry of 0.7 and a factor of 5. The nearest float to 0.7 is about 0.699999988, so the true product is about 3.49999994. Floats near 3.5 are spaced about 0.00000024 apart, so the float product becomes exactly 3.5, the sum becomes 4, and the stored integer is 4. The contract gives 3 for the value that is really in the table. In double the product keeps its distance from 3.5 and the result is 3.

Large products fail differently. An entry of 2796203 with a factor of 3 has the exact product 8388609, which a float can hold. From 8388608 upward, however, floats have no fractional part, so adding 0.5f produces a tie that rounds to the even neighbour, and 8388610 is stored. The entry needed no rounding at all and still ends up one too high. The new lines store 8388609.

The interpolation suffers from cancellation. The square coefficient p0 - 2.5f * p1 + 2.0f * p2 - p3 / 2.0f is zero when all four neighbours are equal, but only if every partial sum is exact. With two known points of 14000001 and a factor of 2, evaluating operation by operation, 2.5f * p1 rounds to 35000004, the next difference rounds to -21000004, and the coefficient comes out as -2.5. At t = 0.5 that takes 0.625 off, and the middle entry is stored as 14000000. The error is relative to the values, so dividing both points by a power of two shows the same defect at everyday magnitudes.

That example also depends on the build. If the compiler fuses a multiplication and an addition, the intermediate roundings differ, and so can the last digit. I want these tables to depend as little as possible on such choices. In double, 2.5 times a float is exact, and for equal neighbours the partial sums are exact as well. The square and cube coefficients are then really zero, and a flat table stays flat with or without fusing.

My approach is to widen each entry to double, do the arithmetic there, and narrow once when the entry is stored. A float times an integer factor of up to 29 bits fits in a double without loss, which should cover any sensible factor. I considered keeping float and only rearranging the formulas, for instance working from differences between neighbours. That would mend the flat case, but it would leave the scaling product rounded, so two remedies would be needed where one is enough.

For the scaling I also drop the addition of 0.5 before the floor. A small helper takes the floor first and then checks whether the remainder is at least 0.5. This is the same rule as floor(x + 0.5), without a sum that might itself round up. Negative values follow the same rule: -2.5 has the floor -3 and a remainder of 0.5, so it becomes -2, as it does today. clampFloor has no further use in the scaling after this, so the new helper takes its place.

clampTruncate has to accept a double, and its limits become double constants. Widening a float to double is exact, so any code that still hands it a float sum gets the same integer as before. That matters for the strength conversions, which probably use it with float arithmetic. I leave those alone, because their rounding rule is a separate question from table accuracy.

NaN and infinity need a check in the rounding helper. The floor of NaN is NaN, the comparison with 0.5 is false, and clampTruncate then returns 0. For infinity the remainder is infinity minus infinity, which is NaN, so the comparison is again false, and the infinite floor is clamped to INT32_MAX or INT32_MIN. An infinite entry with a factor of 0 gives a NaN product and therefore 0. All of these match the present results.

Narrowing needs care too. A cubic can overshoot its known points, so a double result may lie beyond the largest float, and casting such a value straight to float is not defined by the language. The float arithmetic of today produces an infinity there. I therefore narrow through a helper that returns an infinity beyond FLT_MAX in either direction and casts otherwise. This needs the cfloat header from the standard library.

For the interpolation I separate three concerns that now sit in one nested loop: finding a neighbour, including the linear extrapolation one step past each end, fitting the cubic of a gap, and filling the output. The coefficients are then computed once per gap instead of being written out for every entry. Known points are still copied unchanged to multiples of the factor. A table with one entry has no gap, so only its final known point is copied, and the extrapolation that needs two points is never reached.

The root has a subtler flaw. Its exponent 1.0f / static_cast<float>(bands) is inexact for three bands and is slightly above one third, and the error grows with the logarithm of the level. A level of 1000 should give 10, but with that exponent the nearest float is about 10.000001. In double the result narrows to 10. With two bands the exponent is exact in both types, so 16 still becomes 4. Negative levels with more than one band keep giving NaN.

Tests should pin the cases above: 0.7 scaled by 5 gives 3, 2796203 scaled by 3 gives 8388609, two points of 14000001 refined by 2 give three equal entries, and a level of 1000 with three bands gives 10. A NaN entry, an infinite entry and a single-entry table deserve a case each. The fuzzer already refines tables by a factor of 4, so it will exercise the new gap code. Any test that compares interpolated floats bit for bit at a factor that is not a power of two should be checked, since its last digit may move.

@@ -4,10 +4,12 @@
  * and tables. Freeing follows the record's two ownership flags, so records with borrowed arrays
  * can go through the same list code. scaleSchemeTimes leaves int32 bit patterns in float slots,
  * and those are then read back only through schemeTableInt. interpolateSchemeTable puts in a new
- * curve table that the record then owns.
+ * curve table that the record then owns. The table rewrites calculate in double and narrow each
+ * result once, when it is stored as a float or as an int32.
  */
 #include "core/decoder/scheme_config.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +18,32 @@
 
 namespace {
 
-// Float to int32 by truncation toward zero, clamped to the int32 range (NaN
-// gives 0): conversions of configuration values never overflow.
-int32_t clampTruncate(float value) {
+// Double to int32 by truncation toward zero, clamped to the int32 range (NaN
+// gives 0): conversions of configuration values never overflow. A float argument widens exactly,
+// so float sums can be passed as they are.
+int32_t clampTruncate(double value) {
   // NaN is the only value not equal to itself. Casting it to int would be undefined, as would
   // casting values at or beyond 2^31, hence the early returns.
   if (!(value == value)) return 0;
-  if (value >= 2147483648.0f) return INT32_MAX;
-  if (value <= -2147483648.0f) return INT32_MIN;
+  if (value >= 2147483648.0) return INT32_MAX;
+  if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
-// Rounds down before truncating, so negative inputs also move toward minus infinity: -2.5 gives -3
-// where clampTruncate gives -2.
-int32_t clampFloor(float value) {
-  if (!(value == value)) return 0;
-  return clampTruncate(std::floor(value));
+// Rounds to the nearest int32, halves toward plus infinity: 2.5 gives 3 and -2.5 gives -2. This is
+// floor(value + 0.5) without forming the sum, which could itself round up to the next integer.
+// For NaN and the infinities the comparison is false, and clampTruncate deals with them.
+int32_t roundHalfUp(double value) {
+  const double below = std::floor(value);
+  return clampTruncate(value - below >= 0.5 ? below + 1.0 : below);
+}
+
+// Double to float. Casting a value beyond the float range would be undefined, so such values become
+// the infinity that float arithmetic would have produced.
+float narrowToFloat(double value) {
+  if (value > FLT_MAX) return HUGE_VALF;
+  if (value < -FLT_MAX) return -HUGE_VALF;
+  return static_cast<float>(value);
 }
 
 // Each band's rate-entry list is freed before the array of list pointers. The constant coefficient
@@ -98,6 +110,68 @@
 // schemeTableInt reverses it.
 void storeInt(float* table, int32_t index, int32_t value) {
   std::memcpy(&table[index], &value, sizeof value);
+}
+
+// Replaces every entry x of a float table by the int32 bit pattern of floor(x * factor + 0.5). The
+// product of a float and a factor of up to 29 bits is exact in double; in float it could round up
+// to a half that the true product does not reach.
+void scaleTableToInts(float* table, int32_t length, int32_t factor) {
+  const double f = static_cast<double>(factor);
+  for (int32_t i = 0; i < length; ++i) {
+    storeInt(table, i, roundHalfUp(static_cast<double>(table[i]) * f));
+  }
+}
+
+// Known point k of a table of n >= 2 entries. One step past either end (k = -1 or k = n), the
+// missing point is extrapolated linearly from the two nearest ones.
+double tablePoint(const float* table, int32_t n, int32_t k) {
+  if (k < 0) return 2.0 * table[0] - table[1];
+  if (k >= n) return 2.0 * table[n - 1] - table[n - 2];
+  return table[k];
+}
+
+// The cubic that fills the gap between two known points, as coefficients of the powers of t. t runs
+// from 0 at the left point to 1 at the right one.
+struct GapCubic {
+  double constant;
+  double linear;
+  double square;
+  double cube;
+};
+
+// Catmull-Rom cubic of the gap between known points k and k + 1. The coefficients are differences
+// of nearly equal sums, so they are formed in double: four equal points then give exactly zero for
+// all but the constant.
+GapCubic fitGap(const float* table, int32_t n, int32_t k) {
+  const double p0 = tablePoint(table, n, k - 1);
+  const double p1 = tablePoint(table, n, k);
+  const double p2 = tablePoint(table, n, k + 1);
+  const double p3 = tablePoint(table, n, k + 2);
+  GapCubic cubic;
+  cubic.constant = p1;
+  cubic.linear = (p2 - p0) / 2.0;
+  cubic.square = p0 - 2.5 * p1 + 2.0 * p2 - p3 / 2.0;
+  cubic.cube = (p3 - p0) / 2.0 + 1.5 * (p1 - p2);
+  return cubic;
+}
+
+double gapValue(const GapCubic& cubic, double t) {
+  return ((cubic.cube * t + cubic.square) * t + cubic.linear) * t + cubic.constant;
+}
+
+// Writes the (n - 1) * factor + 1 entries of the refined table to out. Known points are copied
+// unchanged. A table of one entry has no gap and is only copied.
+void refineTable(const float* old, int32_t n, int32_t factor, float* out) {
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    const GapCubic cubic = fitGap(old, n, k);
+    float* gap = out + static_cast<int64_t>(k) * factor;
+    gap[0] = old[k];
+    for (int32_t j = 1; j < factor; ++j) {
+      const double t = static_cast<double>(j) / static_cast<double>(factor);
+      gap[j] = narrowToFloat(gapValue(cubic, t));
+    }
+  }
+  out[static_cast<int64_t>(n - 1) * factor] = old[n - 1];
 }
 
 }  // namespace
@@ -241,20 +315,13 @@
   return allConverted;
 }
 
-// Example: factor 4 turns 2.3 into floor(9.2 + 0.5) = 9, stored as an int32 bit pattern.
+// Example: factor 4 turns 2.3 into floor(9.2 + 0.5) = 9, stored as an int32 bit pattern. The value
+// that counts is the float in the table: the float nearest to 0.7 lies just below it, so factor 5
+// gives 3 and not 4.
 void scaleSchemeTimes(SchemeConfig* config, int32_t factor) {
   if (!config) return;
-  const float f = static_cast<float>(factor);
-  if (config->curveTable) {
-    for (int32_t i = 0; i < config->curveTableLength; ++i) {
-      storeInt(config->curveTable, i, clampFloor(config->curveTable[i] * f + 0.5f));
-    }
-  }
-  if (config->levelTable) {
-    for (int32_t i = 0; i < kLevelTableSize; ++i) {
-      storeInt(config->levelTable, i, clampFloor(config->levelTable[i] * f + 0.5f));
-    }
-  }
+  if (config->curveTable) scaleTableToInts(config->curveTable, config->curveTableLength, factor);
+  if (config->levelTable) scaleTableToInts(config->levelTable, kLevelTableSize, factor);
 }
 
 // The caller keeps index below the table's length, which is curveTableLength or kLevelTableSize.
@@ -268,7 +335,7 @@
 // Known points land at multiples of factor, and each gap is filled by a cubic in t = j / factor
 // through the neighbours p0 to p3. Past each end, the missing neighbour is extrapolated linearly.
 // Example: 3 points with factor 4 give (3 - 1) * 4 + 1 = 9 entries, with the old values at 0, 4
-// and 8.
+// and 8. A flat table stays flat, because the cubics are fitted and evaluated in double.
 int32_t interpolateSchemeTable(SchemeConfig* config, int32_t factor) {
   if (!config || factor < 1 || !config->curveTable || config->curveTableLength < 1) return 1;
   const int32_t n = config->curveTableLength;
@@ -277,20 +344,7 @@
   if (newLength > (1 << 24)) return 0;  // refuse tables beyond 16 M entries
   float* table = static_cast<float*>(malloc(static_cast<size_t>(newLength) * sizeof(float)));
   if (!table) return 0;
-  for (int32_t k = 0; k < n; ++k) table[static_cast<int64_t>(k) * factor] = old[k];
-  for (int32_t k = 0; k + 1 < n; ++k) {
-    const float p1 = old[k];
-    const float p2 = old[k + 1];
-    const float p0 = k > 0 ? old[k - 1] : 2.0f * old[0] - old[1];
-    const float p3 = k + 2 < n ? old[k + 2] : 2.0f * old[k + 1] - old[k];
-    for (int32_t j = 1; j < factor; ++j) {
-      const float t = static_cast<float>(j) / static_cast<float>(factor);
-      const float value = p1 + t * (p2 - p0) / 2.0f +
-                          t * t * (p0 - 2.5f * p1 + 2.0f * p2 - p3 / 2.0f) +
-                          t * t * t * (p3 / 2.0f - p0 / 2.0f + 1.5f * p1 - 1.5f * p2);
-      table[static_cast<int64_t>(k) * factor + j] = value;
-    }
-  }
+  refineTable(old, n, factor, table);
   // The old table is freed only when the record owns it. Setting curveTableOwned makes freeRecord
   // free the new table even on a record with borrowed arrays.
   if (config->ownsArrays || config->curveTableOwned) free(config->curveTable);
@@ -300,14 +354,16 @@
   return 1;
 }
 
-// Example with two bands: a level of 16 becomes 4.
+// Example with two bands: a level of 16 becomes 4. With three bands, 1000 becomes 10; a float
+// exponent would be slightly more than a third and miss it.
 void rootSchemeTable(SchemeConfig* config) {
   if (!config || !config->levelTable) return;
   const int32_t bands = schemeBandCount(config);
   if (bands < 1) return;
-  const float exponent = 1.0f / static_cast<float>(bands);
+  const double exponent = 1.0 / static_cast<double>(bands);
   for (int32_t i = 0; i < kLevelTableSize; ++i) {
-    config->levelTable[i] = std::pow(config->levelTable[i], exponent);
+    const double level = config->levelTable[i];
+    config->levelTable[i] = narrowToFloat(std::pow(level, exponent));
   }
 }
 
